The comment in the 96 dpi PixelsOf test says that each field of a rectangle is rounded on its own, but PixelsOf rounds the edges and takes the width and height between them. The test's design places give the same pixels under either rule. Correct the comment, and cover rectangles for which the two rules differ, so that a switch between them makes a PixelsOf test fail.

The comment above the check lambda says that a width is not taken from the rounded right edge minus the rounded left. PixelsOf does the opposite: it converts left and left + width to pixels separately and returns the difference, and it treats top and height in the same way. The header gives the purpose: what ends on one line in the design should end on one column on every screen. A maintainer who trusts the comment could "correct" PixelsOf to match it and lose that property.

The check itself is valid. It compares PixelsOf with by_fifteen applied to each field, and for the design's places at 96 dpi both rules happen to agree. Text2, for instance, starts at 1280 twips and is 2545 wide. Its edges round to 85 and 255, which gives 170, and 2545 twips alone also round to 170. This agreement is what hides the mistake: the test passes under either rule, so it cannot show which one PixelsOf follows.

I considered rewriting the expectation to round edges as well. That would repeat the implementation's arithmetic inside the test, and it would lose the useful statement that the fields at 96 dpi are what fifteen twips a pixel makes of them. So I keep the check, and only its comment changes, to say that the two rules coincide here. A separate test then covers rectangles for which they do not coincide, with the expected pixels written out as literals.

The new cases have to differ in both directions. At 96 dpi, a rectangle at 7 twips that is 16 wide has edges at 7 and 23 twips, which become pixels 0 and 2, so it is 2 pixels wide, while 16 twips alone would round to 1. One at 8 twips that is 14 wide has edges at 8 and 22 twips, both of which become pixel 1, so its width is 0, while 14 twips alone would round to 1. I use one pair horizontally and the other vertically, and then swap them, so that a slip on either axis shows. A case at 120 dpi does the same with 12 twips a pixel. Text2's place at 240 dpi is a realistic example: its edges become 213 and 638, so the width is 425, whereas 2545 twips alone give 424.

Each case also checks that its expected width differs from the width rounded alone. Without that, someone could later add a rectangle for which both rules agree, and the case would look useful while proving nothing. I make this check for the width only, because Text2's height of 300 twips is exactly 50 pixels at 240 dpi under either rule. PixelsOf already gives the expected values, so only the test's comment and coverage need to change.

@@ -32,8 +32,9 @@
   // At 96 dpi a pixel is 15 twips. Adding 7 before the integer division rounds to the nearest
   // pixel for non-negative twips: 7 gives 0, 8 gives 1.
   const auto by_fifteen = [](int twips) { return (twips + 7) / 15; };
-  // Each field is rounded on its own, so a width is not taken from the rounded right edge minus
-  // the rounded left.
+  // PixelsOf rounds a rectangle's edges and takes the width and height between them. For these
+  // places on this screen that equals each field rounded on its own, so the fields are compared
+  // one by one; the next test has rectangles for which the two differ.
   const auto check = [&](std::string_view name, const TwipRect& r) {
     EXPECT_EQ(PixelsOf(r, kDesignDotsPerInch),
               (PixelRect{by_fifteen(r.left), by_fifteen(r.top), by_fifteen(r.width), by_fifteen(r.height)}))
@@ -41,6 +42,33 @@
   };
   for (const TextBoxDesign& box : kTextBoxes) check(box.name, box.place);
   for (const ImageDesign& image : kImages) check(image.name, image.place);
+}
+
+// A width is what lies between the rounded left and right edges, and a height what lies between
+// the rounded top and bottom. Rounding the width or height by itself would miss the far edge by a
+// pixel in these cases.
+TEST(PixelsOf, RoundsTheEdgesAndNotTheWidthOrHeight) {
+  struct Case {
+    const char* name;
+    int dots_per_inch;
+    TwipRect place;
+    PixelRect pixels;
+  };
+  const Case cases[] = {
+      // 7 to 23 twips is pixel 0 to 2, though 16 twips alone are 1; 8 to 22 is pixel 1 to 1, though
+      // 14 alone are 1.
+      {"wider and lower than its own twips", 96, {7, 8, 16, 14}, {0, 1, 2, 0}},
+      {"narrower and taller than its own twips", 96, {8, 7, 14, 16}, {1, 0, 0, 2}},
+      // 12 twips a pixel: 5 to 19 is pixel 0 to 2, and 6 to 16 is pixel 1 to 1.
+      {"wider and lower at 120 dpi", 120, {5, 6, 14, 10}, {0, 1, 2, 0}},
+      // 6 twips a pixel: 1280 to 3825 is pixel 213 to 638, though 2545 alone are 424.
+      {"Text2's place at 240 dpi", 240, {1280, 1560, 2545, 300}, {213, 260, 425, 50}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PixelsOf(c.place, c.dots_per_inch), c.pixels) << c.name;
+    // A case for which both ways agree would prove nothing.
+    EXPECT_NE(PixelsOfTwips(c.place.width, c.dots_per_inch), c.pixels.width) << c.name;
+  }
 }
 
 // The expected pixel geometry of the window at one screen density, read back through
